The text report of a rendered file lists loudness figures for input and output, but the reader has to subtract them to see what the render did. Show the difference for each figure beneath them when both were measured, and keep it readable for silent files.

The text report writes an "input" row when result.inputLoudness is present and an "output" row when the file was rendered, then goes straight on to the target. Both rows hold absolute levels. What someone usually wants to know after a render is how much louder the file became, how much range it lost and how far the peaks moved, and today that takes four subtractions by hand.

I add a third row, labelled "change", under the output row. Reusing row for it does not work well, because row formats absolute levels with units such as dBFS and dBTP, which are wrong for a difference, and formatLevel promises no plus sign. formatSignedDb already prints a gain with an explicit sign, so it suits all four differences. The range is measured in LU, but a difference of one LU is one dB, so a single unit can serve the whole row. The column widths have to match those of the rows above.

Silence needs care, because its levels are -inf. Subtracting -inf from -inf gives NaN, and a silent input with an audible output gives +inf; neither is a useful difference, so both become a dash. The range of silence is 0, so that column still gets a number. The row also needs inputLoudness to be present, which the output branch does not check, so I test it there before dereferencing it.

Take an input at -20.3 LUFS with a range of 9.0 LU, and an output at -16.0 LUFS with a range of 6.5 LU. The report now shows just those two rows; afterwards the change row begins with +4.3 dB and -2.5 dB. The subtraction uses the unrounded figures, so the last digit can differ by 0.1 from what the printed values suggest. A test should pin down the signs, the dashes for a silent file, and the absence of the row when either measurement is missing.

@@ -20,6 +20,22 @@
         return "  " + column (label, 8) + column (formatLevel (figures.integratedLufs, "LUFS"), 13)
                + column (withRange ? formatLevel (figures.rangeLu, "LU") : juce::String(), 10)
                + column (formatLevel (figures.samplePeakDbfs, "dBFS"), 13) + formatLevel (figures.truePeakDbtp, "dBTP") + "\n";
+    }
+
+    /** The signed step between two figures, or a dash when silence (-inf) leaves no finite one. */
+    juce::String formatChange (double before, double after)
+    {
+        const auto change = after - before;
+        return std::isfinite (change) ? formatSignedDb (change) : juce::String ("-");
+    }
+
+    /** What the render did to each figure, output minus input, in the same columns as row. */
+    juce::String changeRow (const LoudnessFigures& input, const LoudnessFigures& output)
+    {
+        // In dB throughout, the range included: a difference of one LU is one dB.
+        return "  " + column ("change", 8) + column (formatChange (input.integratedLufs, output.integratedLufs), 13)
+               + column (formatChange (input.rangeLu, output.rangeLu), 10)
+               + column (formatChange (input.samplePeakDbfs, output.samplePeakDbfs), 13) + formatChange (input.truePeakDbtp, output.truePeakDbtp) + "\n";
     }
 
     /** A level for JSON: two decimals, and null for the -inf of silence, which JSON cannot hold. */
@@ -103,7 +119,12 @@
         text << row ("input", *result.inputLoudness, true);
 
     if (rendered)
+    {
         text << row ("output", *result.outputLoudness, true);
+
+        if (result.inputLoudness.has_value())
+            text << changeRow (*result.inputLoudness, *result.outputLoudness);
+    }
 
     if (result.target.has_value())
     {
